`--check` reports the button configuration as loaded even when a device entry in the configuration has a role that the button file never names. The loader accepts that, and the panel quietly falls back to the DEFAULT commands, or has no commands at all, so a misspelt role looks like a healthy setup.

The button configuration's row should warn about such an entry. The warning should say which entry it is, what happens instead, and which roles the button file does have. A role that has its own output profile may rely on DEFAULT without a warning. These are warnings, not failures, and the existing texts stay as they are.

The button configuration's row currently asks one question: does `buttons.load` accept the file? If it does, the row reports the full path followed by " loaded", adds any duplicate keys, and returns. Nothing in it compares the loaded table with the rest of the configuration, although `context.config` is already at hand and supplies the path.

The gap that matters is the role of a device entry. `DeviceConfig::role` keeps the text as the user wrote it, and when the program compiles its configuration, a role that the button configuration never names is resolved to DEFAULT. That is a sensible rule at run time, but it makes a typing error invisible. The user sees a panel that works with the wrong commands, runs `--check`, and reads OK.

This comparison belongs in the button configuration's row and not in the configuration's row. `checkConfiguration` runs first and has only `config.json` in hand, so it cannot know which roles have commands. Loading the button file there as well would duplicate the loader's failure report. In `checkButtonConfiguration` both sides are present once the load succeeds, so the new check runs after the early returns and needs no guard of its own.

For the comparison I use `ButtonConfig::roleKeys()`, which returns each role key of the table once, and `normalizeKey` on the entry's role. The table's keys are probably normalised with that same function, since the configuration headers describe it as the comparison form for names in these files. `roleKeys()` promises no order, so I sort its result. That lets me use `std::binary_search`, and it also keeps the listed roles in the same order from one run to the next.

Two kinds of role are not worth a word. An empty role and an explicit DEFAULT already mean the fallback, so there is nothing to misspell. The other kind is a role listed in `outputs.roleProfiles`: a user may define it only to give a panel its own lights while deliberately keeping the DEFAULT commands. I stay silent there only if the button file really has a DEFAULT role. Without one, such a panel finds no command in the file, and that deserves a warning whatever its lights do.

The consequence named in the warning therefore depends on whether DEFAULT exists. If it does, the text says that only the DEFAULT commands apply. If it does not, the text says that no control has a command under the role. I avoid claiming that the panel does nothing, because the event map's row already speaks of an autopilot fallback that works without control names.

Take an entry with board id E661 and role "PFD2", and a button file whose roles are DEFAULT, PFD and MFD, with no output profile for PFD2. The present lines give a single OK finding, the path followed by " loaded". With the check in place the same finding comes first, followed by a warning: the device entry for board id E661 has the role "PFD2", which the button configuration does not name (it names DEFAULT, MFD, PFD), so only the DEFAULT commands apply; correct the role, or give it commands in the button configuration. If the role is written " pfd " instead, it normalises to PFD, which the table has, and the row gives just the OK finding as it does today.

The user has to find the entry in the file, so the text identifies it by board id when there is one, and otherwise by index. The program matches panels in that same order. An entry with neither is described as such, because the default index of -1 would only confuse. The role is quoted as written and not in its normalised form, since the written form is what the user will search for. The report already escapes control bytes in each line, so quoting file content needs no extra care here.

I make this a warning and not a failure. The program starts with such a configuration, and the row's failure text is reserved for a file that the program does not start with. Since the exit code depends on failures alone, a script that runs `--check` sees the same result as before. The new warnings come after the duplicate-key warnings, which is also useful for the reader: a role that sits under the second occurrence of a key is ignored, so the duplicate can be the very cause of the unknown role.

I considered also warning about each control that the event map names and the button file does not. That would be noisy, because leaving a control unassigned is a legitimate choice, whereas a role written into a device entry and found nowhere else almost always signals a mistake. I therefore keep the check to roles.

Tests should pin down the PFD2 case with its full text, including the sorted role list, and the role that differs only in letter case and blanks, which must add no finding. They should also cover an unknown role with an output profile, once with DEFAULT in the button file, where the row stays quiet, and once without it, where it warns. An empty role and an explicit DEFAULT should leave the OK finding alone, and an entry without a board id should be named by its index. Existing expectations for configurations without device roles should hold, because the loop then adds nothing.

@@ -1,8 +1,15 @@
 // The configuration's rows of --check: the three files load as the program
-// loads them, with the loaders' own texts.
+// loads them, with the loaders' own texts. The button configuration's row also
+// compares the two files' roles, which no loader does.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/application.h"
 #include "app/check_paths.h"
 #include "app/program_check.h"
+#include "config/app_config.h"
 #include "config/button_config.h"
 #include "config/config_file.h"
 #include "config/event_map.h"
@@ -19,6 +26,9 @@
 // checkEventMap and checkButtonConfiguration take their paths from context.config, which only a
 // successful checkConfiguration fills, so without it they report this instead of checking.
 constexpr const char* kNotChecked = "not checked, because the configuration did not load";
+// Either file can hold the mistake, so the advice names both.
+constexpr const char* kRoleAdvice =
+    "; correct the role, or give it commands in the button configuration";
 
 // The program warns of each duplicate key while it loads a file; the check
 // has no log, so it reads the file once more and reports them.
@@ -29,6 +39,49 @@
     if (readConfigFile(path, text) != ConfigFileStatus::Ok) return;
     for (const std::string& key : parseJson(text).duplicateKeys)
         findings.push_back(warnFinding(duplicateKeyText(key, path)));
+}
+
+// Names a device entry by what ties it to a panel, in the order the program matches it: the board
+// id first, then the index.
+std::string deviceEntryText(const DeviceConfig& entry) {
+    if (!entry.boardId.empty()) return "the device entry for board id " + entry.boardId;
+    if (entry.index >= 0) return "the device entry for index " + std::to_string(entry.index);
+    return "a device entry without board id and index";
+}
+
+// The roles of the button configuration, for the user to compare a misspelt one with.
+std::string roleListText(const std::vector<std::string>& roles) {
+    if (roles.empty()) return "it names no role";
+    std::string text = "it names ";
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += roles[i];
+    }
+    return text;
+}
+
+// The program silently treats a role that the button configuration never names as DEFAULT, so a
+// misspelt role shows only as a panel with the wrong commands; the check reports it.
+void addUnknownRoles(const AppConfig& config, const ButtonConfig& buttons,
+                     std::vector<Finding>& findings) {
+    // Sorted for the search, and so that the report lists the roles in the same order every time.
+    std::vector<std::string> roles = buttons.roleKeys();
+    std::sort(roles.begin(), roles.end());
+    const auto isNamed = [&roles](const std::string& key) {
+        return std::binary_search(roles.begin(), roles.end(), key);
+    };
+    const bool hasDefault = isNamed(ButtonConfig::kDefaultRole);
+    for (const DeviceConfig& entry : config.devices) {
+        const std::string key = normalizeKey(entry.role);
+        if (key.empty() || key == ButtonConfig::kDefaultRole || isNamed(key)) continue;
+        // A role with an output profile may exist for its lights alone and rely on DEFAULT.
+        if (hasDefault && config.outputs.roleProfiles.count(key) > 0) continue;
+        const std::string effect = hasDefault ? "only the DEFAULT commands apply"
+                                              : "no control has a command under it";
+        findings.push_back(warnFinding(deviceEntryText(entry) + " has the role \"" + entry.role +
+                                       "\", which the button configuration does not name (" +
+                                       roleListText(roles) + "), so " + effect + kRoleAdvice));
+    }
 }
 
 }  // namespace
@@ -84,6 +137,8 @@
     return findings;
 }
 
+// Also checks the roles of the device entries: only here are both the entries and the roles that
+// have commands known.
 std::vector<Finding> checkButtonConfiguration(CheckContext& context) {
     if (!context.configLoaded) return {warnFinding(kNotChecked)};
     const std::string& path = context.config.buttonConfigPath;
@@ -95,5 +150,7 @@
     }
     std::vector<Finding> findings{okFinding(fullPath(path) + " loaded")};
     addDuplicateKeys(path, findings);
+    // After the duplicate keys, since an ignored duplicate can be why a role is missing.
+    addUnknownRoles(context.config, buttons, findings);
     return findings;
 }
